The window can be shown at any scale, but the mouse and the touchpad have no direct way to change it. Holding Ctrl while turning the wheel just scrolls the page, and a touchpad pinch does nothing.

Ctrl with the wheel should zoom the pages in and out instead of scrolling, and a pinch should zoom by as much as the fingers ask. Zooming across actual size should stop there once. Ctrl with a middle click, or a two-finger double tap, should return to the zoom the window starts at for its screen. A mouse press in progress must not be disturbed.

The window already has everything a zoom needs. `zoom()` reads the scale the canvas is shown at, and `setZoom` clamps a new value, fits it to the screen and resizes the window when it should. What is missing is a path from the pointer to these two functions. `wheelEvent` hands each turn to `m_gesture.wheel` without looking at the modifiers, so Ctrl plus the wheel is the same as the wheel alone. `event` has no case for `QEvent::NativeGesture`, so a pinch falls through to `QWidget::event`. `mousePressEvent` acts on the left button alone.

Take a window at zoom 1.0 and a Ctrl wheel event with an angle delta of 120, which is one notch. Today that event scrolls whatever scroll view lies under the pointer, and the zoom stays at 1.0. With the change, the same event sets the zoom to 1.1 and scrolls nothing. A plain wheel turn still goes to `m_gesture.wheel` exactly as before.

I want the wheel step to be a factor and not a fixed amount. Adding 0.1 per notch feels large at 0.5 and hardly noticeable at 4.0, whereas multiplying by 1.1 looks the same at every scale. It also suits high-resolution wheels and touchpads, which report fractions of a notch. Raising 1.1 to the number of notches means that four events of 30 multiply up to the same factor as one event of 120, so I need no accumulator. That matters because the class declaration stays as it is, so there is no new member to keep one in.

A pinch reports its magnification as a change per event, so the factor there is one plus the reported value. A value of 0.05 at zoom 2.0 gives 2.1. A value of -1 or lower would give a factor of zero or less, which means nothing as a scale. I let such a factor, and any that is not finite, leave the zoom where it is instead of sending it on to `setZoom`.

Free scaling has one drawback: actual size becomes hard to hit. Starting from 1.25 and turning down one notch at a time gives about 1.136, then about 1.033, then about 0.939, so the turn steps straight over 1.0. I make a step that would cross actual size stop on it. The third notch therefore lands on 1.0, and the fourth goes on to about 0.909. A step that begins at 1.0 crosses nothing, so even a tiny pinch can leave it.

That rule needs care with rounding. One notch up and one notch down may return to a value a hair away from 1.0 instead of exactly to it. The next notch in that direction would then count as a crossing and stop at 1.0, which looks like a lost notch. So a result within a millionth of actual size is treated as actual size. The tolerance has to be that small: with a wider one, the slow start of a pinch from 1.0 would be pulled back again and again.

The result is clamped with `CanvasScale::clampZoom` before it is compared with the present zoom. At 4.0, the largest zoom, another notch in gives 4.0 again, and `setZoom` is not called at all. That is more than saving work: `WindowPlacement` takes note of the window's size when a zoom is set, so a step that changes nothing should not reach it.

I start each step from `zoom()`, the scale on show, and not from the last zoom asked for. When the screen limits the window, the two can differ: the canvas may be shown at 2.0 although 2.2 was asked for. Starting from what the user sees means that the first notch out has an effect at once.

The pointer also needs a way back, because after a few pinches nobody knows what the first zoom was. `sizeHint` already works it out from the logical DPI of the screen, the canvas and the room left. I move that calculation into a helper that `sizeHint` and the two reset gestures share, so the reset cannot drift from the zoom the window opens at. The helper passes the same DPI, the same canvas and the same room less the menu bar to `CanvasScale::defaultZoom`, so the size hint itself does not change. Ctrl with the middle button serves the mouse, and the two-finger double tap, which Qt reports as `Qt::SmartZoomNativeGesture`, serves the touchpad.

The reset goes through `setZoom` rather than resizing to the size hint. A window that the user made larger by hand keeps that size, and the canvas is shown in it at the starting zoom. This is the rule `WindowPlacement` states for every zoom, and a direct resize would break it.

A held left button is the awkward case. `PointerGesture` follows a press in window coordinates, so if the canvas changed scale in the middle of a press, the release could tap something other than what was pressed. While `m_gesture.isPressed()` is true, the zoom gestures do nothing. They are still consumed, so a Ctrl wheel turn during a drag does not fall back to scrolling either.

Touchpads on some platforms go on sending wheel events after the fingers have left, with the phase `Qt::ScrollMomentum`. If the user flicks a long page and then presses Ctrl for a shortcut, those events would suddenly zoom the window. Ctrl wheel events in that phase are accepted and otherwise ignored. A sideways turn with Ctrl has no vertical angle, so its factor is one and the zoom stays put.

I considered putting the zoom into `PointerGesture`, next to the wheel handling. It is written to hold no window, though, and its `Surface` only reads a scale, so it would need a new operation there and in every implementation. Zoom belongs to the window, and `HostWindow` already receives these events, so deciding here is simpler. An application command that changes the zoom probably also remembers it in the settings. The gestures do not do that, since `HostServices` offers only reading and setting a zoom.

A test should send a Ctrl wheel event of 120 at zoom 1.0, expect about 1.1, and check that a scroll view under the pointer has not moved. It should walk down from 1.25 and expect exactly 1.0 on the third notch and a smaller zoom on the fourth. One notch up and two down from 1.0 should end near 0.909, which pins the rounding rule. Further cases are a pinch of 0.05, a Ctrl wheel turn while the left button is held, and a Ctrl middle click that restores the starting zoom. The zooms have to be ones that fit the test's screen, because the room on it limits what `zoom()` reports.

@@ -18,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
@@ -33,6 +34,49 @@
 
 constexpr int kDefaultWidth = 320;
 constexpr int kDefaultHeight = 480;
+
+// The zoom at which one canvas point is one logical pixel.
+constexpr double kActualSize = 1.0;
+// How much larger one wheel notch with Ctrl shows the canvas.
+constexpr double kZoomPerNotch = 1.1;
+// Nearer to actual size than this is actual size: a notch in and a notch out
+// may miss it by a rounding error. Far less than the smallest step of a pinch.
+constexpr double kZoomTolerance = 1e-6;
+
+// The zoom that `factor` times `current` comes to, within the zoom range. A
+// step that would pass actual size stops there, so that it is easily found
+// again; a step that starts there leaves it freely. A factor that is no scale
+// changes nothing.
+double zoomAfter(double current, double factor) {
+    if (!std::isfinite(factor) || factor <= 0) return current;
+    const double wanted = CanvasScale::clampZoom(current * factor);
+    if (std::abs(wanted - kActualSize) < kZoomTolerance) return kActualSize;
+    const bool passesActualSize = (current < kActualSize && wanted > kActualSize) ||
+                                  (current > kActualSize && wanted < kActualSize);
+    return passesActualSize ? kActualSize : wanted;
+}
+
+// Zooms from the scale on show now, which the screen may hold below the zoom
+// last asked for: a step back then shows at once.
+void zoomBy(HostWindow& window, double factor) {
+    const double current = window.zoom();
+    const double next = zoomAfter(current, factor);
+    if (next != current) window.setZoom(next);
+}
+
+// The factor a wheel turn with Ctrl zooms by. Parts of a notch, as touchpads
+// and fine wheels send them, multiply up to the factor of the whole notch.
+double wheelZoomFactor(const QWheelEvent& event) {
+    return std::pow(kZoomPerNotch, event.angleDelta().y() / PointerGesture::kWheelNotch);
+}
+
+// The zoom `window` starts at on its screen, and returns to when asked, with
+// `room` the largest size the screen leaves it.
+double startingZoom(const HostWindow& window, QSizeF canvas, QSize room) {
+    const QScreen* display = window.screen();
+    const double dpi = display != nullptr ? display->logicalDotsPerInch() : 0.0;
+    return CanvasScale::defaultZoom(dpi, canvas, room - QSize(0, window.menuBarHeight()));
+}
 
 double now() {
     return RunLoop::main().now();
@@ -233,12 +277,8 @@
 }
 
 QSize HostWindow::sizeHint() const {
-    const QScreen* display = screen();
-    const double dpi = display != nullptr ? display->logicalDotsPerInch() : 0.0;
     const QSize room = roomOnScreen();
-    const int bar = menuBarHeight();
-    const double zoom = CanvasScale::defaultZoom(dpi, m_canvasSize, room - QSize(0, bar));
-    return m_placement.sizeFor(zoom, bar, room);
+    return m_placement.sizeFor(startingZoom(*this, m_canvasSize, room), menuBarHeight(), room);
 }
 
 void HostWindow::drawModel(QImage& target, double pixelsPerPoint) {
@@ -344,6 +384,24 @@
         case QEvent::WindowDeactivate:
             m_lifecycle.windowDeactivated();
             break;
+        case QEvent::NativeGesture: {
+            const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            const bool pinch = gesture->gestureType() == Qt::ZoomNativeGesture;
+            const bool doubleTap = gesture->gestureType() == Qt::SmartZoomNativeGesture;
+            if (!pinch && !doubleTap) break;
+            // A held press is followed in window coordinates: the canvas must
+            // not change its scale under it.
+            if (!m_gesture.isPressed()) {
+                if (pinch) {
+                    // The value is the change since the last event of the pinch.
+                    zoomBy(*this, 1.0 + gesture->value());
+                } else {
+                    setZoom(startingZoom(*this, m_canvasSize, roomOnScreen()));
+                }
+            }
+            event->accept();
+            return true;
+        }
         case QEvent::ShortcutOverride: {
             auto* keyEvent = static_cast<QKeyEvent*>(event);
             if (m_keys.claimsBeforeShortcut(translatedKey(*keyEvent))) {
@@ -388,7 +446,13 @@
 }
 
 void HostWindow::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) m_gesture.press(toPoint(event->position()));
+    if (event->button() == Qt::LeftButton) {
+        m_gesture.press(toPoint(event->position()));
+    } else if (event->button() == Qt::MiddleButton &&
+               event->modifiers().testFlag(Qt::ControlModifier) && !m_gesture.isPressed()) {
+        // The way back from zooming with Ctrl and the wheel.
+        setZoom(startingZoom(*this, m_canvasSize, roomOnScreen()));
+    }
 }
 
 void HostWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -404,6 +468,14 @@
 }
 
 void HostWindow::wheelEvent(QWheelEvent* event) {
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // A page still gliding after a flick must not turn into a zoom when
+        // Ctrl goes down, nor may the scale change under a held press.
+        const bool gliding = event->phase() == Qt::ScrollMomentum;
+        if (!gliding && !m_gesture.isPressed()) zoomBy(*this, wheelZoomFactor(*event));
+        event->accept();
+        return;
+    }
     if (m_gesture.wheel(toPoint(event->position()), toPoint(event->pixelDelta()),
                         toPoint(event->angleDelta()))) {
         event->accept();
